A double click in the output box can act on the wrong school. A finding that starts with a two-digit count is taken for a line naming a school, so it does not open. A school whose number also occurs in another field of a later list line loses to that line. The "PROTOKOLL:" heading loads the last school above it. Each line should lead to its own school, because loading replaces the sheet.

SchoolNumberOfLine takes the six characters from offset 2 and only asks whether ParseTwoDigits gives at least 10. That function is declared as reading two digits, so it probably ignores the other four characters. A finding such as "  12 Kinder ohne Angabe" then yields "12 Kin" as a school number. LoadSchoolNumbered finds no list line with that text and nothing opens. The backward search in OpenListedFinding suffers as well, since it stops at the first line with a non-empty number. One such finding therefore hides the real school line from every finding below it. SchoolHeader describes the school number as six digits, so I require six digits before asking ParseTwoDigits. The sample line then gives an empty number, while a line with "160012" at offset 2 still gives "160012".

The second cause is in LoadSchoolNumbered, which walks the list from the end and accepts the first line that contains the digits anywhere. Suppose "160012" stands at offset 2 of entry 3 and also in some later field of entry 7. Today entry 7 is selected and loaded. When a finding was clicked, the comparison with SchoolNumber() then returns false, but by that time the wrong school is already in the sheet. With the new lookup, entry 3 wins because SchoolNumberOfLine of that entry equals the number.

I considered accepting only a match at offset 2. The list has a short and a full line form, though, and I would have to check that both carry the number there. So the lookup remembers the last line that contains the digits elsewhere and uses it only when no line names the school at offset 2. That keeps today's result for such lists, at the price that a number missing from the list can still match a foreign field. The direction of the search stays from the end, so among several equal matches the last one is still chosen. The lookup returns an index, which leaves LoadSchoolNumbered with just selecting and loading.

The third cause is the start of the backward search. It begins at outputLine - 1, so the check against "PROTOKOLL:" never sees the clicked line itself. A click on the heading passes it by, reaches the last school above and loads that school, although the heading cannot be one of its findings. Starting at outputLine ends the search at once with an empty number. For an ordinary finding the extra step changes nothing, because its own line gives no number; lines that do name a school are probably handled before this function is reached, which is worth confirming. Lines after the heading already stop there and keep doing so.

Tests should pin down three cases. A finding with a two-digit count at offset 2 opens its cell, and so does a finding listed below it. With two list lines containing the same digits, the one with the number at offset 2 is loaded even when it comes first. A double click on "PROTOKOLL:" leaves the loaded school in place. The existing completeness check test already double-clicks school lines, findings and the line after the protocol heading, and those results should hold.

@@ -53,18 +53,28 @@
 std::string SchoolNumberOfLine(const std::string& line) {
     if (line.size() < 8) return {};
     const std::string number = line.substr(2, 6);
+    // A finding may have a count of pupils or classes in this place: "12 Kin" is no number.
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
     return ParseTwoDigits(number) < 10 ? std::string() : number;
 }
 
+// The list index of the school with the number, -1 when no line holds it. The line that names
+// the school wins over lines that only hold the same digits in another field.
+int ListIndexOfSchool(const std::vector<std::string>& schools, const std::string& number) {
+    int elsewhere = -1;
+    for (int i = static_cast<int>(schools.size()) - 1; i >= 0; --i) {
+        if (SchoolNumberOfLine(schools[i]) == number) return i;
+        if (elsewhere < 0 && schools[i].find(number) != std::string::npos) elsewhere = i;
+    }
+    return elsewhere;
+}
+
 bool LoadSchoolNumbered(Engine& engine, const std::string& number) {
-    const auto& schools = engine.schoolList.lines;
-    for (int i = static_cast<int>(schools.size()) - 1; i >= 0; --i) {
-        if (schools[i].find(number) == std::string::npos) continue;
-        SelectListedSchool(engine, i);
-        LBClick(engine);
-        return true;
-    }
-    return false;
+    const int index = ListIndexOfSchool(engine.schoolList.lines, number);
+    if (index < 0) return false;
+    SelectListedSchool(engine, index);
+    LBClick(engine);
+    return true;
 }
 
 // The data test lists a school's findings below its line: the line is a finding of the
@@ -73,8 +83,9 @@
     const std::vector<std::string> lines = engine.outputBox.lines(); // loading replaces them
     if (lines[outputLine].empty()) return false;
     std::string number;
-    // The protocol after the last school belongs to none.
-    for (int i = outputLine - 1; i >= 0 && number.empty() && lines[i] != "PROTOKOLL:"; --i)
+    // The protocol after the last school belongs to none, and neither does its heading: the
+    // search starts at the clicked line itself.
+    for (int i = outputLine; i >= 0 && number.empty() && lines[i] != "PROTOKOLL:"; --i)
         number = SchoolNumberOfLine(lines[i]);
     if (number.empty() || !LoadSchoolNumbered(engine, number)) return false;
     if (engine.sheet.header.SchoolNumber() != number) return false;
